The CIF reader in the strong-reflections test ends a quoted value at the first matching quote, so a valid value such as 'the crystal's cell' is refused. It also accepts 'one'_b, where no blank separates value and name. Quoted values should follow the CIF rule: a matching quote ends the value only before whitespace or the line end. Test cases should pin this, so the reader's verdict can be trusted.

When `read_cif_items` meets a single or double quote, it takes `line.find(c, at + 1)` as the end of the value, whatever character follows. CIF defines the end differently: the delimiter closes the value only when whitespace or the end of the line comes after it, and anywhere else it is ordinary text. The test exists to say whether the written file reads as a CIF, so a reader with its own quoting rule can be wrong in both directions.

The valid line `_single 'the crystal's cell'` shows the first direction. Today the value becomes `the crystal`, the rest of the line splits into the bare tokens `s` and `cell'`, and the answer is "value without an item name: s". With the CIF rule, the quote before `s` is skipped, the last quote closes the value, and the item holds `the crystal's cell`. The second direction is `_a 'one'_b 2`, which today reads as two good items. Under the rule the quote before `_b` closes nothing and no other quote follows, so the line is reported as "unterminated quoted value: _a 'one'_b 2".

The smallest way to get this is to keep the search with `find` and repeat it while the quote it found is followed by a non-blank character. The existing check for `npos` then covers both a quote that was never closed and one that was only found inside the text, with the same message as before. I could instead accept doubled or backslash-escaped quotes, but CIF has no such escapes, and the reader would then accept files that other CIF readers refuse. The blank test uses `std::isspace` with the `unsigned char` cast, as the tokenizer already does for separators, so a tab counts as well as a space.

A few edge cases matter. An empty value `''` must still close at once: the second quote is the last character of the line, so the loop does not run. A quote of the other kind inside a value is never looked at, because the search is for the opening character only. An apostrophe in a comment after the value does no harm, since the search stops at the first quote that really closes. The search remains within a single line.

The full run cannot pin this, because it depends on whichever values the program happens to write, so I want a separate case that passes text straight to the reader. It should check the values kept with an inner single or double quote, two items on one line, the empty value and the number of items, then the exact error text for three lines whose quote never closes. The strong data set's own CIF should read as before, since its quoted values are probably already followed by a line end; running the existing test confirms that.

@@ -56,7 +56,11 @@
             } else if (c == '#') {
                 break;
             } else if (c == '\'' || c == '"') {
-                const std::size_t end = line.find(c, at + 1);
+                // Only a quote before a blank or the line's end closes the value; another is text.
+                std::size_t end = line.find(c, at + 1);
+                while (end != std::string::npos && end + 1 < line.size() &&
+                       !std::isspace(static_cast<unsigned char>(line[end + 1])))
+                    end = line.find(c, end + 1);
                 if (end == std::string::npos) return "unterminated quoted value: " + line;
                 tokens.push_back("\x01" + line.substr(at + 1, end - at - 1));
                 at = end + 1;
@@ -101,6 +105,30 @@
         return false;
     }
     return used == digits.size();
+}
+
+// The reader itself: a quote inside a quoted value is part of it, and a value whose quote is not
+// followed by a blank or the line's end is not closed.
+TEST(StrongReflections, TheCifReaderClosesAQuotedValueOnlyBeforeABlank) {
+    std::map<std::string, std::string> items;
+    ASSERT_EQ(read_cif_items("data_quotes\n"
+                             "_single 'the crystal's cell'\n"
+                             "_double \"a 2\"-wide plate\"\r\n"
+                             "_other 'a \"strong\" set'  # a comment's quote\n"
+                             "_pair 'it's' _next 'one'\n"
+                             "_empty ''\n",
+                             items),
+              "");
+    EXPECT_EQ(items.size(), 6u);
+    EXPECT_EQ(items["_single"], "the crystal's cell");
+    EXPECT_EQ(items["_double"], "a 2\"-wide plate");
+    EXPECT_EQ(items["_other"], "a \"strong\" set");
+    EXPECT_EQ(items["_pair"], "it's");
+    EXPECT_EQ(items["_next"], "one");
+    EXPECT_EQ(items["_empty"], "");
+    for (const char* line : {"_a 'one'_b 2", "_a 'the crystal's cell", "_a \"one' _b 2"})
+        EXPECT_EQ(read_cif_items(std::string("data_quotes\n") + line + "\n", items),
+                  std::string("unterminated quoted value: ") + line);
 }
 
 TEST(StrongReflections, EveryOneIsAcceptedStoredAndUsedAndTheCifReadsAsACif) {
